A CRgn rectangle given with its right edge before its left, or its bottom before its top, is accepted but contains no point. Regions should accept opposite corners in either order and cover the same area, with Rects() reporting the edges in order.

CreateRectRgn and AddRect store the four edges exactly as given, while Contains requires x >= r.left && x < r.right and the same pattern for y. If left is greater than right, no x can satisfy both comparisons, so the rectangle is dead. Nothing signals this: CreateRectRgn still returns TRUE and AddRect returns nothing. With CreateRectRgn(30, 20, 10, 5), the point (15, 10) fails at once because 15 is not >= 30, although it lies between the two corners.

I want to put the edges in order when a rectangle enters the region. The alternative is to compare against the smaller and larger edge inside Contains, but that repeats the work for each rectangle on every test, and Rects() would still hand out reversed edges. Rejecting reversed corners would not help either, since the two corners describe a perfectly good area and AddRect has no result with which to report a refusal. Both entry points need the same treatment, so a small file-local helper built on std::min and std::max serves them, and <algorithm> is already in use here.

With the edges ordered, the same call stores left 10, top 5, right 30, bottom 20, and (15, 10) is inside. The exclusive edges follow the ordered rectangle and not the argument order: (10, 5) is inside and (30, 20) is outside. Each axis is handled separately, so reversing only one of them works too. A rectangle with left equal to right, or top equal to bottom, keeps its values and still holds no point.

Rectangles already in order are stored unchanged, which covers a call such as CreateRectRgn(0, 0, 1, 4). The one other visible effect is that Rects() returns ordered edges for reversed input. Tests should pin down the reversed example through both CreateRectRgn and AddRect, one case with a single axis reversed, the two corner points, and a zero-width rectangle that stays empty.

@@ -22,6 +22,13 @@
     case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
     default: return row[x];
   }
+}
+
+// Puts the edges in order, so that left <= right and top <= bottom. For example, left 30 and
+// right 10 become left 10 and right 30. A rectangle of zero width or height stays empty.
+RECT Normalized(const RECT& rect) {
+  return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+              std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
 }  // namespace
@@ -93,11 +100,13 @@
 }
 
 BOOL CRgn::CreateRectRgn(LONG left, LONG top, LONG right, LONG bottom) {
-  rects_.assign(1, RECT{left, top, right, bottom});
+  // Opposite corners may come in either order, since both orders name the same area.
+  rects_.assign(1, Normalized(RECT{left, top, right, bottom}));
   return TRUE;
 }
 
-void CRgn::AddRect(const RECT& rect) { rects_.push_back(rect); }
+// Accepts corners in either order, as CreateRectRgn does.
+void CRgn::AddRect(const RECT& rect) { rects_.push_back(Normalized(rect)); }
 
 BOOL CRgn::DeleteObject() {
   rects_.clear();
@@ -105,7 +114,8 @@
 }
 
 bool CRgn::Contains(LONG x, LONG y) const {
-  // Right and bottom edges are exclusive, and a point matches if any rectangle holds it.
+  // Stored rectangles have their edges in order. Right and bottom edges are exclusive, and a point
+  // matches if any rectangle holds it.
   for (const RECT& r : rects_)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
